The test for refused raw record pairs loads a record and then feeds damaged copies of that same record's pair. If the recorder wrote a refused pair's values into the loaded record, the final comparison could still pass. The test also skips a recorder that holds nothing yet, and it does not check that a whole pair still loads after refusals. Please cover the damaged pairs with no record loaded and with a different record loaded, and check that a whole pair loads afterwards. Include an empty info file, two empty files, and data that ends after its first line.

ARefusedPairLeavesTheRecordAsItWas fetches the replies for position 2, builds damaged variants of them, loads the whole pair, and then offers the variants one by one. After each refusal it checks that recorder.Record() is still the same pointer and that IsLoaded() is true. After the loop it compares the record with Stored(2). The comment in the loop says what this final comparison is for: it should reveal a record whose contents were changed in place.

That comparison is weaker than the comment claims. The loaded record and the damaged pairs come from the same replies, so the values a refused pair could write are mostly the values already there. Take the data that stops after sample 119. If the recorder parsed it straight into the loaded record, samples 1 to 119 would be overwritten with identical numbers. The pointer would be unchanged, and unless the code also cleared sample 120, ExpectSameRecord against Stored(2) would pass as well.

The remedy is to load something else first. I fetch the replies for position 0 as well, load that pair, offer the damaged pairs made from position 2, and then compare with Stored(0). With the same data ending after sample 119, any in-place write would now put record 2's values into record 0, and the comparison would fail at the first channel or sample that differs. This relies on the two stored records differing, which they probably do, because the relay serves them as separate records. Nothing in the test asserts it, so it is worth a glance at the relay's device description.

The second gap is the starting state. The present loop runs only after a successful Load, so it says nothing about a recorder that has never held a record. That is the usual state when someone opens a saved pair first thing. The recorder is a member of the fixture, so each test starts with a fresh one. Its header initialises the record pointer to null and the loaded flag to false, so a refusal in that state should leave Record() null and IsLoaded() false. I run the same damaged pairs once before anything is loaded.

Running the table twice is the reason to move the loop into the fixture. ExpectRefused notes the record pointer on entry, loads each pair, expects false, and then expects the same pointer and an IsLoaded() that agrees with whether there was a record. One function therefore states the rule for both situations. With nothing loaded, the noted pointer is null and IsLoaded() must be false; with record 0 loaded, the pointer is non-null and IsLoaded() must be true, which is exactly what the present loop demands.

I considered splitting this into two tests, one per starting state. Each would need the same strings: the info without its end marker, the shortened data, the long lines. The choice would then be to duplicate the construction or to move all of it into the fixture, far from the comments that explain each kind of damage. Keeping one test and passing the table to a helper leaves those explanations where they are. The local Case struct has to become a fixture type, DamagedPair, so that the helper can name it, and the array becomes a std::vector, which is why the vector header is included directly.

The table itself is lopsided. It has an empty data file but no empty info file, although a user is as likely to pick the wrong info file as the wrong data file. I add a pair with no info and sound data, and one where both files are empty. For an empty info file the expected result follows from a case already in the table: info cut off before "[END]" is refused, and an empty text has no "[END]" either. Today neither of these inputs reaches the recorder in this test; with the new rows each has to give false from Load in both starting states.

The third new row is data that ends right after its first line. The existing short data loses only the last sample, so nearly everything is read before the shortage shows. Cutting at the first line end, with those two characters kept, leaves a well-formed first line and nothing after it. The refusal may come from a check of the announced count against the file's size or from running out of lines, and I do not know which. The test only asks for a refusal, so it does not tie the program to either route.

I deliberately leave out damage whose outcome I cannot derive. A last line cut in the middle of its values, or an info file paired with the data of another record, would probably be refused too, but the first depends on how the line parser treats missing values and the second on the two records having different lengths. Guessing there would produce a test that documents my assumption and not the recorder's behaviour.

The last check concerns what comes after the refusals. A recorder could keep its old record faithfully and still be left in a state where the next load fails, and the present test ends before that would show. After the comparison with Stored(0), I load the undamaged pair for position 2 and compare the result with Stored(2). This also shows that the replies from which the damaged pairs are made are good in themselves, which the present test establishes by loading them first.

Failure output needs some care, because the same row now runs twice. The helper keeps a SCOPED_TRACE with the row's description, and each of the two calls sits in its own block with a trace that says whether a record was loaded before. A failing row is then identified by both its damage and its starting state. The log is still printed when one of the whole pairs fails to load.

What has to stay pinned down is that a refusal returns false, keeps the pointer and the loaded flag, leaves the contents of an unrelated record intact, and does not block the next whole pair. The comments change with that: the fixture's description and the line above the test currently speak only of a record loaded before, and they now cover the empty recorder too. The program itself needs no change for any of this.

@@ -4,12 +4,15 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 // Fetches a record's info and data replies over TCP, writes them to two temporary files and loads
 // the pair through the recorder. A whole pair has to give the record the relay holds, while a
-// damaged one has to be refused without touching the record loaded before. Start must come first,
-// since Replies sends its commands on the port that Start opens.
+// damaged one has to be refused with the recorder left as it was, whether it holds a record loaded
+// before or none, and ready for the next whole pair. Start must come first, since Replies sends
+// its commands on the port that Start opens.
 class RecordRawFilesThreads : public RecordRelayTest {
 protected:
     // The relay's two replies to the record's commands, as text with CR LF.
@@ -42,6 +45,26 @@
         EXPECT_TRUE(infoFile.open(QIODevice::ReadOnly) && dataFile.open(QIODevice::ReadOnly));
         return recorder.LoadRawFiles(infoFile, dataFile, &dlg);
     }
+    // The texts of a pair that is no whole record, and what is wrong with them.
+    struct DamagedPair {
+        const char* what;
+        std::string info;
+        std::string data;
+    };
+    // Every pair has to be refused, and the recorder has to hold what it held before: the same
+    // record, or none.
+    void ExpectRefused(const std::vector<DamagedPair>& pairs)
+    {
+        const CDistRecord* before = recorder.Record();
+        for (const DamagedPair& pair : pairs) {
+            SCOPED_TRACE(pair.what);
+            EXPECT_FALSE(Load(pair.info, pair.data));
+            // The same pointer shows that the record was not replaced. Whether its contents were
+            // changed in place is for the caller to compare.
+            EXPECT_EQ(recorder.Record(), before);
+            EXPECT_EQ(recorder.IsLoaded(), before != nullptr);
+        }
+    }
 };
 
 TEST_F(RecordRawFilesThreads, TheSavedRepliesOpenToTheRecordTheRelayHolds)
@@ -57,42 +80,49 @@
     }
 }
 
-// A pair that is refused leaves the record that was loaded before.
+// A pair that is refused leaves the recorder as it was, without a record or with the one loaded
+// before, and a whole pair still loads afterwards.
 TEST_F(RecordRawFilesThreads, ARefusedPairLeavesTheRecordAsItWas)
 {
     Start(RelayLine::Tcp);
     const auto [info, data] = Replies(2);
+    // The record loaded before is another one than the damaged pairs are made from, so that values
+    // of theirs written into it would show.
+    const auto [infoBefore, dataBefore] = Replies(0);
     const std::string noEnd = info.substr(0, info.find("[END]"));
     // Searching from the end finds the line of sample 120, the last one, even if "120 " also
     // occurs among earlier values. The data then stops after sample 119.
     const std::string shortData = data.substr(0, data.rfind("120 "));
+    const std::string firstLine = data.substr(0, data.find("\r\n") + 2);
     std::string longLine = data;
     // The blanks go to the end of the first line, so its values stay right and only its length is
     // wrong.
     longLine.insert(longLine.find("\r\n"), std::string(4100, ' '));
     std::string noLineEnd = info;
     noLineEnd.insert(noLineEnd.find("[Trigger]"), std::string(5000, 'x'));
-    struct Case {
-        const char* what;
-        std::string info;
-        std::string data;
-    } const cases[] = {
+    const std::vector<DamagedPair> pairs = {
         {"info without [END]", noEnd, data},
         {"data that ends before the last sample", info, shortData},
         {"a data line longer than the read size", info, longLine},
         {"an info line longer than the read size", noLineEnd, data},
         {"no data", info, ""},
+        {"data that ends after its first line", info, firstLine},
+        {"no info", "", data},
+        {"two empty files", "", ""},
     };
+    {
+        SCOPED_TRACE("no record loaded before");
+        ExpectRefused(pairs);
+    }
+    ASSERT_TRUE(Load(infoBefore, dataBefore)) << ::testing::PrintToString(Log());
+    {
+        SCOPED_TRACE("a record loaded before");
+        ExpectRefused(pairs);
+    }
+    // The contents were not changed in place either.
+    ExpectSameRecord(*recorder.Record(), Stored(0));
+    // The refusals do not stand in the way of a whole pair.
     ASSERT_TRUE(Load(info, data)) << ::testing::PrintToString(Log());
-    const CDistRecord* loaded = recorder.Record();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(Load(c.info, c.data));
-        // The same pointer shows that the record was not replaced; the comparison after the loop
-        // shows that its contents were not changed in place either.
-        EXPECT_EQ(recorder.Record(), loaded);
-        EXPECT_TRUE(recorder.IsLoaded());
-    }
     ExpectSameRecord(*recorder.Record(), Stored(2));
 }
 
